The picture tests of the login window's small windows can pass on useless pictures. For the history drop-down and the settings panel, only a non-empty capture is required, so a picture of the bare login form passes. The contact window's capture is not checked at all. Nothing notices either if the settings panel or the contact window looks the same in Chinese and English. The tests should fail when the drop-down or the panel is missing from its picture, when the contact capture is empty, and when the panel or contact window looks identical in both languages at one scale.

These tests exist to leave pictures that a person can trust, so I start with what `Picture` guarantees today. It captures the login window with `UiTest::CaptureWindow(hwnd)`, asserts that the result is not empty, and saves it under the given name. That assertion concerns the login window only. It says nothing about the drop-down or the settings panel, although one of them is the reason the picture is taken.

The other checks around the calls do not close this gap. `Inside(list, outer)` compares window rectangles, and `ExpectShownTextsFit` measures texts in a manager's control tree. Both can hold while the pixels of the small window never reach the capture. The file `history_zh_100.png` would then show the plain form, and the test would still pass.

The contact window is weaker still. Its scripted step passes the result of `CaptureWindow(contact)` straight to `SavePicture` and then sets `pictured = true`. An empty capture therefore counts as a success as far as this step is concerned, because nothing looks at the pixels before the flag is set.

The language has a similar gap. Each look has its own suffix in the file name, but no picture is compared with another one. If the settings panel kept its Chinese texts under the English look, those texts would probably still fit their controls, and the picture would be saved with an English name. The purpose of picturing both languages would be lost without any failure.

For the first gap I need a reference for what the place of the small window looks like without it. The natural moment is the end of `OpenIn`, after `PumpPending`, when the form is usable and the test has not yet shown a panel or the drop-down. I keep that capture in `m_form` and let `OpenIn` return false when it is empty, since a missing reference would make the later comparison meaningless. The callers already assert the result of `OpenIn`, so they need no extra handling.

`Picture` then takes the handle of the small window. It reads the window's screen rectangle, maps it into the client coordinates of `hwnd`, and cuts the same rectangle out of the new capture and out of `m_form`. `CaptureWindow` is documented as returning the client area, so client coordinates are also image coordinates. I count the pixels whose colour differs between the two cut-outs and require more than a small threshold.

The threshold cannot be zero, because the form has edits and a blinking caret may lie under the small window. A caret 2 pixels wide and 30 pixels tall changes 60 pixels, which is below `kCaretPixels` at 200. A real panel or drop-down covers its place with several texts, which should change far more than 200 pixels even on a background of the same colour. I do not demand a percentage of the area, because a white panel over a white form could differ only in its glyphs and its border.

An alternative is to capture the child window separately and require it to equal the cut-out. That is stricter, but it would probably depend on how the child's edges are drawn and on whether both captures catch the same hover state. Comparing with the form beforehand answers the question that matters here, namely whether the small window is visible in the saved file, and it depends on fewer rendering details.

Take a drop-down that is missing from the capture while its window rectangle is correct. With the present lines the capture is non-empty, so `Picture` succeeds. With the new lines both cut-outs show the same form, `DifferingPixels` returns 0, or about 60 if the caret blinked in between, and `EXPECT_GT` against 200 fails. The file is still saved first, so the faulty picture can be looked at.

For the language check I keep each picture together with its look in `m_shown`. When a new picture arrives, it is compared with the earlier ones of equal `scale` and different `language`. `PictureLooks` gives Chinese and English at 1.0 and 1.5, so each scale yields one comparison per test. If the English panel is identical to the Chinese one at 1.0, the count is 0 and the check fails, whereas today both pictures are saved without comment. Zero is a suitable limit here, because I expect neither window to hold a blinking caret.

The settings panel has to be compared on its own, not as part of the whole login picture. The form around it is translated too, so it would differ even if the panel did not. This is why `Picture` can hand out the cut-out through `part`. The settings test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Picture` ends the test before an empty `part` is compared.

I leave the drop-down out of the language comparison. Its rows are stored numbers and names, which do not change with the language. It also has a button that clears them, but I have not confirmed that this button carries a translated caption. Its test therefore gains only the visibility check. The contact window is a window of its own and is captured directly, so its whole picture goes into the comparison.

Several edge cases need care. `Pixels::At` returns the same value for any position outside an image, so a small window that extends past the form cannot cause an out-of-range read, and the outside part counts as equal. If two pictures have different sizes, `DifferingPixels` reports the whole area of the first one, because different sizes already mean different pictures. Inside the scripted step I use `EXPECT_FALSE` and not a fatal assertion, since returning early there would skip the `WM_CLOSE` message that closes the contact window.

The existing checks all stay as they are, and so do the file names, so the pictures land where they did before. What the tests now pin down is that the drop-down and the panel are visible in their pictures, that the contact capture has content, and that the two translated windows change with the language at each scale. The cost is one more capture of the form per opening and a few passes over the pixels, which is small beside creating the windows.

@@ -1,7 +1,11 @@
 // Pictures of the login window's small windows in both languages at 1.0 and 1.5: the
 // history drop-down, the settings panel and the contact window, each with its texts
-// measured against their controls and its place on the screen checked.
+// measured against their controls and its place on the screen checked. The drop-down and
+// the panel have to be seen in their pictures, and the panel and the contact window have
+// to look different in the two languages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/login_panels/PanelsFixture.h"
 #include "tests/ui_harness/ModalScript.h"
@@ -23,25 +27,85 @@
            inner.bottom <= outer.bottom;
 }
 
+// More pixels than a blinking caret of the form changes between two pictures.
+constexpr int kCaretPixels = 200;
+
+// The part of `shot` at `place` (coordinates of the picture).
+UiTest::Pixels CutOut(const UiTest::Pixels& shot, const RECT& place)
+{
+    UiTest::Pixels part(place.right - place.left, place.bottom - place.top);
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x)
+            part.Ref(x, y) = shot.At(place.left + x, place.top + y);
+    }
+    return part;
+}
+
+// How many pixels differ in colour; all those of `a` when the sizes differ.
+int DifferingPixels(const UiTest::Pixels& a, const UiTest::Pixels& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return a.Width() * a.Height();
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 class PanelPictures : public PanelsFixture {
 protected:
     // The login window (in the current look's language and scale) with its panels made
-    // and its start-up over (the form usable).
+    // and its start-up over (the form usable). Keeps a picture of the form alone, which
+    // Picture compares with.
     bool OpenIn()
     {
         if (!OpenWithPanels())
             return false;
         login->setLoadStatus(false);
         UiTest::PumpPending();
-        return true;
-    }
-    // The login window with its child windows as the screen shows them.
-    void Picture(const std::wstring& name)
+        m_form = UiTest::CaptureWindow(hwnd);
+        return !m_form.Empty();
+    }
+    // The login window with its child windows as the screen shows them. `child` has to be
+    // seen there: its place looks different from the form alone. That place of the
+    // picture is handed out in `part` when it is asked for.
+    void Picture(const std::wstring& name, HWND child, UiTest::Pixels* part = nullptr)
     {
         const UiTest::Pixels shot = UiTest::CaptureWindow(hwnd);
         ASSERT_FALSE(shot.Empty());
         SavePicture(shot, name);
-    }
+        RECT place = WindowsBaseTest::WindowRect(child);
+        ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+        const UiTest::Pixels shown = CutOut(shot, place);
+        ASSERT_FALSE(shown.Empty());
+        EXPECT_GT(DifferingPixels(shown, CutOut(m_form, place)), kCaretPixels)
+            << "the picture shows the form where the small window should be";
+        if (part)
+            *part = shown;
+    }
+    // `picture`, a window in `look`, differs from the pictures given here before of the
+    // same scale in another language.
+    void ExpectOwnLanguage(const WindowsBaseTest::PictureLook& look, const UiTest::Pixels& picture)
+    {
+        for (const Shown& earlier : m_shown) {
+            if (earlier.look.scale == look.scale && earlier.look.language != look.language) {
+                EXPECT_GT(DifferingPixels(picture, earlier.picture), 0)
+                    << "looks the same as in " << earlier.look.Suffix();
+            }
+        }
+        m_shown.push_back({look, picture});
+    }
+
+private:
+    struct Shown {
+        WindowsBaseTest::PictureLook look;
+        UiTest::Pixels picture;
+    };
+
+    UiTest::Pixels m_form;
+    std::vector<Shown> m_shown;
 };
 
 }  // namespace
@@ -66,7 +130,7 @@
         EXPECT_NEAR(listBounds.right - listBounds.left, 541 * Combo()->GetScale(), 2);
         EXPECT_TRUE(Inside(list, outer));
         EXPECT_GE(ExpectShownTextsFit(Combo()->GetManager()), 6);
-        Picture(std::wstring(L"history_") + look.Suffix() + L".png");
+        Picture(std::wstring(L"history_") + look.Suffix() + L".png", Combo()->GetWindowHandle());
         Close();
     }
 }
@@ -90,7 +154,10 @@
         EXPECT_NEAR(panel.bottom, gear.top, 2);
         EXPECT_FLOAT_EQ(Panel()->GetScale(), login->GetScale());
         EXPECT_GE(ExpectShownTextsFit(Panel()->GetManager()), 8);
-        Picture(std::wstring(L"settings_") + look.Suffix() + L".png");
+        UiTest::Pixels part;
+        ASSERT_NO_FATAL_FAILURE(
+            Picture(std::wstring(L"settings_") + look.Suffix() + L".png", Panel()->GetWindowHandle(), &part));
+        ExpectOwnLanguage(look, part);
         Close();
     }
 }
@@ -119,7 +186,10 @@
                     HWND contact = FindThreadWindow(L"dialog");
                     EXPECT_TRUE(UiTest::WithinWorkArea(contact));
                     EXPECT_GE(ExpectShownTextsFit(*UiTest::TopSkinManager()), 3);
-                    SavePicture(UiTest::CaptureWindow(contact), std::wstring(L"contact_") + look.Suffix() + L".png");
+                    const UiTest::Pixels shot = UiTest::CaptureWindow(contact);
+                    EXPECT_FALSE(shot.Empty());
+                    SavePicture(shot, std::wstring(L"contact_") + look.Suffix() + L".png");
+                    ExpectOwnLanguage(look, shot);
                     pictured = true;
                     ::PostMessageW(contact, WM_CLOSE, 1, 0);
                 },
